The folder benchmarks of the import bar's file browser always build folders of 5,000 items. There is no way to see how listing and tile times grow with the folder, or to get a quick result from a small one. Let the command line choose the size with `--items=N`, from 50 to 100,000, for the photo folder and the mixed folder alike. An unusable value should stop the program with a message. Without the option the folders stay at 5,000 items. The tile benchmark should work with fewer than 300 photos, and report its folder size and how many thumbnails arrived.

The size of both test folders is a compile-time constant, `kPhotos`, fixed at 5000. The photo folder and the mixed folder loop up to it, and the two listing benchmarks report it as their `items` counter. Measuring any other size means changing the source and building again, so the question of how listing time grows with the folder is awkward to answer.

The command line does not help today. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and nothing there reads a folder size. An argument such as `--items=200` would most likely be left over by both and ignored, and the run would go on with 5000 items.

I want a runtime value, `g_items`, that starts at `kDefaultItems`, which is 5000, and that `main` may replace before any benchmark runs. The timing matters because a folder is filled in its constructor, so the value has to be final before the first folder is made. Reading the option as the first thing in `main` guarantees that, and it also means a refusal can return 1 while there is no application object or benchmark state to clean up.

The obvious alternative is to register each benchmark with several `Arg` sizes. I decide against it for two reasons. It puts the argument into the benchmark names, which would break any filter or comparison that uses today's names. It would also need one folder per size, so every ordinary run would write many more files. With an option, a run without arguments keeps its names and its 5000 items.

The tile benchmark is the part that cannot simply take a smaller number. It counts finished tiles over `kWanted` rows, 300 of them, and leaves its loop when `done` equals 300. A folder of 200 photos has only 200 tiles, so that exit would never be reached, and asking `TileImage` about rows that do not exist is probably not safe either. The number awaited therefore becomes the smaller of 300 and `g_items`.

Once that number varies, the result has to say what it measured. At present this benchmark reports only `longest_gui_stall_ms`, with neither the folder's size nor the thumbnail count. I add `items`, as the listing benchmarks already have, and `thumbnails`, which is the last value of `done`. For that, `done` has to live outside the measuring loop and be set back to zero on each pass over the rows. If the loop ever ends before everything has arrived, the counter then shows the shortfall.

The lower limit comes from the mixed folder. It makes a link where `i % 50 == 49`, so its first link is item 49, the fiftieth. With fewer than 50 items the folder would contain no link at all, although the benchmark is described as covering every kind of item. I set `kMinItems` to 50 for that reason and say so in the comment beside it.

The upper limit of 100000 is a judgement and does not follow from the code. Each photo is a 640 by 480 JPEG written to a temporary directory, so a mistyped extra digit or two could fill a disk. Twenty times the default is enough to show how the times grow. The photo names are padded to four digits, so above 10000 items the later names simply get longer and remain unique.

Parsing should be strict, since a misread size gives a result that looks valid and is wrong. `std::from_chars` accepts neither leading blanks nor a plus sign, and I also require that it stops at the end of the text, so `500x` is refused instead of being taken as 500. An empty value, a negative one and one too large for an `int` are refused as well. `ParseItems` returns 0 for all of these, which is safe because 0 lies below the minimum.

The form `--items 200`, with a blank, deserves care. If only `--items=` were recognised, this form would be skipped and the run would quietly use 5000. I therefore match the prefix `--items` and refuse it when no equals sign follows. Arguments with any other beginning are left untouched for Qt and the benchmark library. When the option is given twice, the later value wins.

Take `--items=200` as an example. Under the present lines both folders hold 5000 items, the listing counters say 5000, and the tile benchmark waits for 300 thumbnails. Under the new lines the photos run from `IMG_0000.jpg` to `IMG_0199.jpg`, and the mixed folder has four links, at 49, 99, 149 and 199. The tile benchmark waits for 200 thumbnails, and all three benchmarks report `items` as 200.

With `--items=20` the program now prints `--items=20: give --items=N with N from 50 to 100000` to standard error and returns 1. With no option, `g_items` is 5000 and `std::min(300, g_items)` is 300, so the folders and the awaited thumbnails are what they are now. The only visible difference in that case is the two additional counters of the tile benchmark.

The comment at the top of the file has to change too, because it gives 5,000 items and the first 300 thumbnails as fixed facts. It should name the option and its range, say what happens with fewer than 300 photos, and make clear that the listing target applies to 5,000 photos. Otherwise someone could hold a run of 50,000 against a limit that was never meant for it. The library's own help output will probably not mention `--items`, so this comment is where people will find it.

Checking this needs a few short runs more than a unit test. The limits 50 and 100000 should be accepted, while 49, 100001, `500x`, an empty value and a bare `--items` should each give the message and exit status 1. A run with `--items=50` should finish the tile benchmark with `thumbnails` at 50, because that covers the changed exit condition. A run without arguments should report 5000 items in all three benchmarks and 300 thumbnails.

@@ -4,6 +4,10 @@
 // event loop was held while the first 300 thumbnails arrived. Then a folder of 5,000 items of
 // every kind (pictures, clips, sounds, texts, files known only by their content, links),
 // listed and drawn with each item's icon in the details view.
+//
+// --items=N (50 to 100,000) makes both folders of N items instead, to see how the times grow
+// with the folder or to get a quick result; the target above is for 5,000 photos. With fewer
+// than 300 photos the tile view is timed until every one of them has its thumbnail.
 #include "bench/support/BenchPhoto.h"
 #include "bars/CtrlShell.h"
 
@@ -15,18 +19,61 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPhotos = 5000;
+constexpr int kDefaultItems = 5000;
+// The mixed folder's first link is its fiftieth item; a smaller folder would lack that kind.
+constexpr int kMinItems = 50;
+// Keeps a mistyped number from filling the disk.
+constexpr int kMaxItems = 100000;
+
+// The number of items in each folder. Final before the first benchmark runs: a folder is
+// filled once, when it is first used.
+int g_items = kDefaultItems;
+
+// The text as a number of items; 0 when it is not a whole number from kMinItems to kMaxItems.
+int ParseItems(std::string_view text)
+{
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return items >= kMinItems && items <= kMaxItems ? items : 0;
+}
+
+// Takes g_items from --items=N, the last one when given more than once; other arguments are
+// left to Qt and the benchmark library. False, with a message, when the option is unusable.
+bool ReadItemsOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--items";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        const int items = rest.starts_with('=') ? ParseItems(rest.substr(1)) : 0;
+        if (items == 0) {
+            std::fprintf(stderr, "%s: give --items=N with N from %d to %d\n", argv[i], kMinItems, kMaxItems);
+            return false;
+        }
+        g_items = items;
+    }
+    return true;
+}
 
 struct Folder {
     QTemporaryDir dir;
     Folder()
     {
         const std::vector<uint8_t> bytes = MakePhoto(640, 480);
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < g_items; ++i) {
             QFile f(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
             if (f.open(QIODevice::WriteOnly))
                 f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
@@ -51,13 +98,14 @@
         benchmark::DoNotOptimize(pane.Entries().size());
         pane.SetFolder(QString());
     }
-    state.counters["items"] = double(kPhotos);
+    state.counters["items"] = double(g_items);
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TilesWithoutBlocking(benchmark::State& state)
 {
-    constexpr int kWanted = 300;
+    const int wanted = std::min(300, g_items); // a small folder has fewer tiles
+    int done = 0;
     double longestStallMs = 0;
     for (auto _ : state) {
         CCtrlShellFile pane;
@@ -74,13 +122,15 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             longestStallMs = std::max(longestStallMs, double(stall.nsecsElapsed()) / 1e6);
             stall.restart();
-            int done = 0;
-            for (int row = 0; row < kWanted; ++row)
+            done = 0;
+            for (int row = 0; row < wanted; ++row)
                 done += pane.TileImage(row) > CCtrlShellFile::kImageFailed ? 1 : 0;
-            if (done == kWanted)
+            if (done == wanted)
                 break;
         }
     }
+    state.counters["items"] = double(g_items);
+    state.counters["thumbnails"] = double(done);
     state.counters["longest_gui_stall_ms"] = longestStallMs;
 }
 BENCHMARK(BM_TilesWithoutBlocking)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -93,7 +143,7 @@
         const std::vector<uint8_t> photo = MakePhoto(64, 48);
         const QByteArray bytes(reinterpret_cast<const char*>(photo.data()), qsizetype(photo.size()));
         const char* endings[] = {".jpg", ".mp4", ".wav", ".txt", ""};
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < g_items; ++i) {
             const QString name = dir.filePath(QStringLiteral("item %1%2").arg(i).arg(QLatin1String(endings[i % 5])));
             if (i % 50 == 49) {
                 QFile::link(dir.filePath(QStringLiteral("item 0.jpg")), name);
@@ -120,7 +170,7 @@
         benchmark::DoNotOptimize(pane.Entries().size());
         pane.SetFolder(QString());
     }
-    state.counters["items"] = double(kPhotos);
+    state.counters["items"] = double(g_items);
 }
 BENCHMARK(BM_ListMixedFolderWithIcons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -128,6 +178,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadItemsOption(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
